The mark colour tests are harder to read and extend than they need to be. The plain row sits among the marks and is exempted by its row number, so a mark placed on row 0 would skip the comparison with the plain background. The light theme check compares channels by hand and fails with a bare true/false. Simplify both, and keep what they verify.

In the palette test, the table called `marks` starts with an entry that is no mark: row 0, "a plain row". Its background is read once before the loop as `plain` and again inside the loop, where `if (row != 0)` keeps it from being compared with itself. That condition depends on the row number and not on what the entry stands for. If someone later put a finding on row 0 in `kColNumber`, the loop would check its contrast but skip `EXPECT_NE`, and a mark that looks like the plain rows would pass unnoticed.

I want the plain row out of the table, so that every entry left in it is a mark and gets both checks. The plain row still needs its contrast check, though, and simply copying that `EXPECT_GE` above the loop would replace one duplication with another. A local lambda that reads a cell's background, checks the contrast against `c.text` and returns the colour serves both uses. `EXPECT_GE` does not return from the function on failure, so it is allowed in a lambda that returns a `QColor`. The plain background is then read once, and the loop body shrinks to the trace and one comparison.

In the light theme test, `near` spells out the same difference for red, green and blue, and both assertions call their colour function twice, once for the check and once for the message. Because the lambda returns a `bool`, a failure does not say which channel is off. A small table of label, colour and former colour, with `EXPECT_NEAR` per channel, matches the way the palette test is already written. The tolerance stays at 2 and includes the bound, since `EXPECT_NEAR` accepts a difference equal to its limit just as `<= 2` does. I prefer this to a shared helper function, because nothing else in this test needs one and a failure inside a helper would point at the helper's line.

Two inputs show the effect. In the light palette, row 0 is white with black text, so its contrast is 21 and it equals `c.base`; it passes today and passes afterwards, with one read of the background instead of two. If `FindMarkColor` returned (255, 243, 150), the green channel would be 3 away from 240. Today `near` gives false and the message adds only `#fff396`. With the new lines the green assertion alone fails and prints both values and the difference, while the trace still names the mark and the whole colour.

No expectation is lost: the plain row keeps its equality and contrast checks, and the six marks keep their contrast and difference checks. One detail of the output changes. A contrast failure on the plain row no longer carries the "a plain row" trace, but the marks carry theirs, so a failure without such a label can only mean the plain row. Since these are the tests themselves, no further test is needed; it is enough that they pass against the present colours.

@@ -33,9 +33,16 @@
     view.setFlaggedRows(
         std::make_shared<const std::vector<TRowFlag>>(std::vector<TRowFlag>{{3, true}, {4, false}}));
     const QImage image = view.viewport()->grab().toImage();
+    // The background of a cell, on which the text must be readable.
+    const auto readableBackground = [&](int row, int column) {
+      const QColor background = listview_test::Background(image, view.cellRect(row, column));
+      EXPECT_GE(ContrastRatio(background, c.text), kReadableContrast) << background.name().toStdString();
+      return background;
+    };
+    const QColor plain = readableBackground(0, kColName);
+    EXPECT_EQ(plain, c.base);
     // row, column, what lies there
     const std::vector<std::tuple<int, int, const char*>> marks{
-        {0, kColName, "a plain row"},
         {1, kColName, "a find mark"},
         {2, kColName, "the current hit, selected"},
         {5, kColName, "a find mark, selected"},
@@ -43,15 +50,9 @@
         {3, kColNumber, "a severe finding"},
         {4, kColNumber, "an account finding"},
     };
-    const QColor plain = listview_test::Background(image, view.cellRect(0, kColName));
-    EXPECT_EQ(plain, c.base);
     for (const auto& [row, column, what] : marks) {
       SCOPED_TRACE(what);
-      const QColor background = listview_test::Background(image, view.cellRect(row, column));
-      EXPECT_GE(ContrastRatio(background, c.text), kReadableContrast) << background.name().toStdString();
-      if (row != 0) {
-        EXPECT_NE(background, plain);
-      }
+      EXPECT_NE(readableBackground(row, column), plain);
     }
   }
 }
@@ -59,12 +60,17 @@
 // On the white of a light theme the find marks look as they always did.
 TEST(MarkColors, ALightThemeKeepsTheFormerFindMarks) {
   const QPalette light = MakePalette(kPalettes.front());
-  const auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+  // what it marks, its colour, the former one
+  const std::vector<std::tuple<const char*, QColor, QColor>> marks{
+      {"a find mark", FindMarkColor(light), QColor(255, 240, 150)},
+      {"the current hit", FindHitColor(light), QColor(255, 170, 60)},
   };
-  EXPECT_TRUE(near(FindMarkColor(light), QColor(255, 240, 150))) << FindMarkColor(light).name().toStdString();
-  EXPECT_TRUE(near(FindHitColor(light), QColor(255, 170, 60))) << FindHitColor(light).name().toStdString();
+  for (const auto& [what, color, former] : marks) {
+    SCOPED_TRACE(testing::Message() << what << ", " << color.name().toStdString());
+    EXPECT_NEAR(color.red(), former.red(), 2);
+    EXPECT_NEAR(color.green(), former.green(), 2);
+    EXPECT_NEAR(color.blue(), former.blue(), 2);
+  }
 }
 
 TEST(MarkColors, ContrastAsTheGuidelinesMeasureIt) {
